The word search's puzzle page has sixty-four word places, l0 to l63, but the print page tests only ever show it with the twenty animal words. The sheet test expects l20 to l63 to be blank, so a word that is lost, misplaced or undrawn there would go unnoticed. Please cover a full list of sixty-four words: its order on the page, its place in the three columns, its ink on A4 and Letter, and its text in the PDF. Lists that end near the foot of a column should be covered too, and the twenty-word checks should look at each word.

The puzzle page has sixty-four named word places, l0 to l63, and the tests work with `kTwenty`, which has twenty words. The sheet test states the consequence openly: it expects ink in two rectangles, one of them at l16, and then expects the areas of l20 to l29 and of l30 to l63 to have none. That is right for twenty words, but it means that the whole third column is only ever checked for being empty.

That leaves a real gap. Suppose the page dropped the word in l63, or drew l30 onwards in white. With twenty words nothing belongs in those places, so the expectation `EXPECT_FALSE(at.inked(sheet, QRect(312, 40, 140, 520)))` would still hold. A user with a long list would print a page that silently lacks words, and that is the failure these tests ought to catch.

The twenty-word checks are thin in a smaller way as well. The first test reads l19 and expects "YAK". If FOX and GNU changed places in l5 and l6, that line would still pass. Comparing the whole list with `kTwenty` fails on such a swap, because `kTwenty` is already in alphabetical order and the page lists its words sorted.

For the full list I need sixty-four distinct words. The obvious route is `GridBuilder`, which the fixture already uses, but the builder reports words it cannot place. Whether sixty-four words fit a twenty by twenty grid then depends on the seed, which would make a test about printing hostage to the builder. The word list on the page comes from the slots, so I can fill the slots directly and leave the builder out.

`CraftedPuzzle` gives me a grid full of letters. I take it, empty its slots and its placement index, and set the slots from the list I want. The words are then not in the grid, which is harmless: the puzzle page prints the grid and the list side by side. I put the words in with the last one first, so the page has to sort them and cannot pass by simply copying the slot order.

The words themselves come from three short letter strings, BDFK, AEIO and LMNR, combined by index. Word 0 is BAL, word 16 is DAL and word 63 is KOR. Each string is in alphabetical order, so the list is sorted as generated and can serve directly as the expected value. All the words have three letters and are distinct, so none is contained in another, and that matters when I search for them in extracted text.

Two small readers make the checks precise. `WordsOn` returns the text of l0 to l63 and drops only the empty tail, so a hole in the middle shows up as an empty string and the comparison fails. It treats a missing item and an empty one alike, because I do not want the tests to decide which of the two a page uses for an unused place. `WordPlaces` returns the rectangles of the same items, cut to the page, so I need not copy sixty-four coordinates into the tests.

On paper, the new fixture test shows the full puzzle in the window, checks the described page against the list, and prints it on A4 and then on Letter. Every place must have ink on the sheet. For l63 this means that KOR has to be there, whereas the present lines want that area white. The twenty-word sheet test uses the same rectangles to look at l0 to l19 one by one, and its two fixed rectangles stay, since they pin actual coordinates that a rectangle taken from the page itself cannot.

Order and position deserve a check without the window. The header promises that words fill the columns down, then across, in three columns. I walk the places in order and count a new column when a place starts to the right of the previous one's centre; otherwise it must lie lower than the one before. Comparing with the centre instead of demanding equal left edges keeps the test from depending on a pixel of indentation. Three columns must come out at the end. The same test confirms that the key page carries none of the list.

The edges of the columns are where an off-by-one would sit. The sheet test places l16 one row below the top of the second column, and its comment has l30 beginning the third, so the first column ends at l14 and the second at l29. I therefore draw lists of 1, 15, 16, 30, 31, 63 and 64 words. With 15 words the page should show BON in l14 and nothing in l15; with 16 words, BOR appears in l15.

For those lists I considered testing unused places for pure white, as `inked` does. Comparing with the same page drawn without any words is sturdier: a used place must differ from that page, and an unused one must be identical to it. The frame, the grid, the title and the foot are then the same in both pictures and cancel out, so a frame line that happened to touch a place could not confuse the result. Drawing at twice the page's units is enough for that and keeps the pictures small.

The PDF is the remaining route to paper. The third column stands beside the grid there, so text extraction puts its words on the same lines as the grid's letters. I therefore look for each word anywhere in the page's text instead of demanding a word boundary on its left, because the space between the last grid letter and the word is the extractor's guess. The check that the file holds no picture applies here too, since this page is also laid out straight from a puzzle.

The fixture gains an overload of `showPuzzle` that takes a finished puzzle. It sets the name and calls `ShowPuzzle` just as the seeded version does, so the window goes through the same steps. The word version stays as it is, because the other tests probably rely on the grid that its fixed seed gives.

All of this rests on what the program already promises, so I expect no change outside the tests. The one assumption I want to check when running them is that the window's page and the page built straight from a puzzle name their word items alike; the header describes them as the same pages, and each test takes its rectangles from the kind of page it draws, so a small difference in position between the two would not matter.

@@ -38,6 +38,56 @@
 const QStringList kTwenty = {"ANT", "BEE", "CAT", "DOG", "EEL", "FOX", "GNU", "HEN", "IBIS", "JAY",
                              "KOI", "LARK", "MOLE", "NEWT", "OWL", "PIG", "RAM", "SEAL", "TOAD", "YAK"};
 
+// A word for every place of the puzzle page, in sorted order: BAL, BAM, BAN, BAR, BEL ... KOR.
+QStringList FullList()
+{
+    QStringList words;
+    for (int n = 0; n < kPageWords; ++n) {
+        QString word;
+        word += QChar::fromLatin1("BDFK"[n / 16]);
+        word += QChar::fromLatin1("AEIO"[n / 4 % 4]);
+        word += QChar::fromLatin1("LMNR"[n % 4]);
+        words << word;
+    }
+    return words;
+}
+
+// A puzzle that lists words without placing them; its slots hold the last word first, so that
+// a page has to sort them.
+WordSearchPuzzle PuzzleListing(const QStringList& words)
+{
+    WordSearchPuzzle puzzle = wordsearch::testing::CraftedPuzzle();
+    puzzle.index.fill(0);
+    puzzle.wordSlots = WordSlots{};
+    for (int n = 0; n < words.size(); ++n)
+        puzzle.wordSlots[n].set(words[words.size() - 1 - n].toLatin1());
+    return puzzle;
+}
+
+// The texts of the places l0 to l63 of a page, up to the last one that holds a word.
+QStringList WordsOn(const printing::PageLayout& page)
+{
+    QStringList words;
+    for (int n = 0; n < kPageWords; ++n) {
+        const printing::PageItem* place = page.find(QStringLiteral("l%1").arg(n));
+        words << (place ? place->text.trimmed() : QString());
+    }
+    while (!words.isEmpty() && words.last().isEmpty())
+        words.removeLast();
+    return words;
+}
+
+// Where the places l0 to l63 lie on a page; an empty rectangle for one the page lacks.
+QList<QRect> WordPlaces(const printing::PageLayout& page)
+{
+    QList<QRect> places;
+    for (int n = 0; n < kPageWords; ++n) {
+        const printing::PageItem* place = page.find(QStringLiteral("l%1").arg(n));
+        places << (place ? place->rect.intersected(QRect(0, 0, kPageWidth, kPageHeight)) : QRect());
+    }
+    return places;
+}
+
 class PrintPagesTest : public ::testing::Test {
 protected:
     PrintPagesTest()
@@ -65,6 +115,14 @@
         w->ShowPuzzle();
     }
 
+    // Shows a finished puzzle under name.
+    void showPuzzle(const WordSearchPuzzle& puzzle, const QString& name)
+    {
+        state().puzzle = puzzle;
+        state().currentName = name;
+        w->ShowPuzzle();
+    }
+
     QString text(bool key, const char* name) { return w->describePage(key).find(QString::fromLatin1(name))->text; }
 
     // Prints with the counts chosen in the options dialogue, answering Yes to a question.
@@ -120,6 +178,7 @@
     EXPECT_EQ(text(false, "lbltitle"), "SPRING");
     EXPECT_EQ(text(true, "lbltitle"), "SPRING   <KEY>");
     EXPECT_EQ(text(false, "l19"), "YAK");
+    EXPECT_EQ(WordsOn(w->describePage(false)), kTwenty);
 
     // A word found on screen stays on the page, and its highlight stays off the page's grid.
     bool ok = false;
@@ -180,6 +239,9 @@
             EXPECT_TRUE(at.inked(sheet, QRect(6 + cell * 15, 40 + cell * 15, 15, 15))) << cell;
         EXPECT_TRUE(at.inked(sheet, QRect(8, 344, 147, 13)));
         EXPECT_TRUE(at.inked(sheet, QRect(160, 359, 147, 13)));   // l16
+        const QList<QRect> places = WordPlaces(w->describePage(false));
+        for (int n = 0; n < kTwenty.size(); ++n)
+            EXPECT_TRUE(at.inked(sheet, places[n])) << "l" << n;
         EXPECT_FALSE(at.inked(sheet, QRect(160, 418, 147, 150))); // l20 to l29
         EXPECT_FALSE(at.inked(sheet, QRect(312, 40, 140, 520)));  // l30 to l63
         EXPECT_TRUE(at.inked(sheet, QRect(4, 8, 446, 13)));
@@ -191,6 +253,25 @@
                 EXPECT_EQ(keySheet.pixel(at(78 + inner.x() + 0.5, 64 + inner.y() + 0.5)), kPurpleRgb) << n;
                 EXPECT_NE(sheet.pixel(at(6 + inner.x() + 0.5, 40 + inner.y() + 0.5)), kPurpleRgb) << n;
             }
+    }
+}
+
+// With a word in every slot, every place down to the foot of the third column is printed.
+TEST_F(PrintPagesTest, AFullListFillsEveryPlaceOnEitherPaper)
+{
+    const QStringList words = FullList();
+    showPuzzle(PuzzleListing(words), QStringLiteral("Full"));
+    const printing::PageLayout page = w->describePage(false);
+    ASSERT_EQ(WordsOn(page), words);
+    const QList<QRect> places = WordPlaces(page);
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+        printer.paper = paper;
+        printer.jobs.clear();
+        print(1, 0);
+        ASSERT_EQ(printer.jobs.size(), 1);
+        const SheetMap at(paper);
+        for (int n = 0; n < kPageWords; ++n)
+            EXPECT_TRUE(at.inked(printer.jobs[0], places[n])) << words[n].toStdString();
     }
 }
 
@@ -309,6 +390,19 @@
     }
 }
 
+// A full list comes back as text too, the column beside the grid included.
+TEST(WordSearchPdf, AFullListComesBackAsText)
+{
+    const QStringList words = FullList();
+    const QList<printing::PageLayout> pages = {PuzzlePage(PuzzleListing(words), QStringLiteral("Full"))};
+    const pdfcheck::PrintedPdf pdf(pages);
+    ASSERT_TRUE(pdf.written);
+    EXPECT_EQ(pdf.pictures(), 0) << "pdfimages (poppler-utils) is needed";
+    const QString text = pdf.text(1);
+    for (const QString& word : words)
+        EXPECT_TRUE(text.contains(word)) << word.toStdString();
+}
+
 // Drawn six times finer than the page's units, each word's bar is the highlight colour between
 // its end squares and under its letters, whose ink stays black on top of it.
 TEST(WordSearchKeyPage, BarsAreHighlightStrokesUnderTheLetters)
@@ -344,3 +438,49 @@
     EXPECT_EQ(count(15, 15, kPurpleRgb), 0);
     EXPECT_GT(count(15, 15, qRgb(0, 0, 0)), 10 * k * k);
 }
+
+TEST(WordSearchPuzzlePage, WordsFillThreeColumnsDownThenAcross)
+{
+    const QStringList words = FullList();
+    const WordSearchPuzzle puzzle = PuzzleListing(words);
+    EXPECT_EQ(PageWords(puzzle), words);
+    const printing::PageLayout page = PuzzlePage(puzzle, QString());
+    ASSERT_EQ(WordsOn(page), words);
+    EXPECT_TRUE(WordsOn(KeyPage(puzzle, QColor::fromRgb(kPurpleRgb), QString())).isEmpty());
+
+    const QList<QRect> places = WordPlaces(page);
+    int columns = 1;
+    for (int n = 1; n < kPageWords; ++n) {
+        if (places[n].left() > places[n - 1].center().x())
+            ++columns;
+        else
+            EXPECT_GT(places[n].top(), places[n - 1].top()) << "l" << n;
+    }
+    EXPECT_EQ(columns, 3);
+}
+
+// Lists that end around the foot of a column: the places they use differ from a page without
+// words, and the places after them look just as they do there.
+TEST(WordSearchPuzzlePage, AShorterListLeavesTheLaterPlacesBlank)
+{
+    constexpr int k = 2;
+    const auto draw = [](const QStringList& words) {
+        QImage sheet(kPageWidth * k, kPageHeight * k, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        printing::RenderPage(painter, PuzzlePage(PuzzleListing(words), QString()), sheet.rect());
+        painter.end();
+        return sheet;
+    };
+    const QStringList words = FullList();
+    const QList<QRect> places = WordPlaces(PuzzlePage(PuzzleListing(words), QString()));
+    const QImage blank = draw(QStringList());
+    for (const int count : {1, 15, 16, 30, 31, 63, 64}) {
+        SCOPED_TRACE(count);
+        const QImage sheet = draw(words.mid(0, count));
+        for (int n = 0; n < kPageWords; ++n) {
+            const QRect place(places[n].topLeft() * k, places[n].size() * k);
+            EXPECT_EQ(sheet.copy(place) != blank.copy(place), n < count) << "l" << n;
+        }
+    }
+}
